When the replay program cannot get at an input, it often says the wrong thing or fails in the wrong way. A path blocked by permissions is reported as "no such file or folder", an unreadable subfolder ends the program through an uncaught exception that looks like a finding, and a read that fails partway is not reliably noticed. We want each of these cases to end with exit status 2 and a message giving the path and the system's reason. That status should hold even if the target has left threads running. Missing paths keep their present message.

The exit status and the last line on stderr are how someone tells a bad corpus from a real finding. A finding ends the program through the sanitizer or `abort()`, so any trouble with the inputs has to end in a clearly different way. The present lines intend that with `return 2` and a short message, but several failures never reach those lines, and others reach them with the wrong text.

The first problem is how an argument is classified. `is_directory(arg, ec)` and `exists(arg, ec)` both return false when the status cannot be determined, and nobody looks at `ec` afterwards. If I pass `corpus/locked/seed1` and `corpus/locked` has no search permission, both calls give false and the program prints `corpus/locked/seed1: no such file or folder`. The file may well be there, so that message sends the reader looking for a missing file instead of a permission.

The second problem is the folder walk. The range-based `for` over `recursive_directory_iterator(arg)` uses the throwing constructor and the throwing increment, and `entry.is_regular_file()` can throw as well. Nothing around the loop catches `filesystem_error`. With a folder `corpus` holding an unreadable subfolder `corpus/b`, the increment that tries to enter `corpus/b` throws, `std::terminate` runs, and the program aborts. That is the same ending a finding has, although no input has been run at that point.

The third problem is in `ReadWhole`. It fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the state of `in`. The final `!in.bad()` therefore cannot report a failed read. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, in which case a truncated input is replayed as if it were whole. When the open itself fails, the message is just `cannot read`, with no reason.

For classification I take the status once with `std::filesystem::status(arg, ec)` and ask `status_known` about the result. An unknown status ends with `cannot examine: ` plus `ec.message()`. I test `status_known` rather than `ec` because a missing path may also set `ec`, and that case already has a good message. So `corpus/locked/seed1` now gives `corpus/locked/seed1: cannot examine: Permission denied`, while a path that really is absent still gives `no such file or folder`.

For the walk I use the `error_code` forms of the constructor and of `increment`. I could wrap the existing loop in a `try` block, but the exception would not say clearly how far the walk had got. By keeping the path of the current entry I can print `corpus: cannot list beyond corpus/b: Permission denied` for the example above. The word "beyond" is deliberate: the failure may come from entering that entry or from reading the one after it, and the code cannot tell which. I also decide against `skip_permission_denied`, because a seed pass that silently drops part of its corpus is worse than one that stops.

Dangling symbolic links need care. Today `entry.is_regular_file()` is simply false for them, so they are passed over, and that should stay. With `entry->status(ec)` their status is known to be not found, so they are still skipped, but `ec` can be left holding an error. The standard has every successful `increment` reset it, but I still clear `ec` before advancing, to keep the two checks visibly apart. A link that loops back on itself has no known status, so it ends with `cannot examine` instead of an exception.

For reading I switch to `std::fopen`, `std::getc` and `std::ferror`. The obvious alternative is to keep `std::ifstream` and call `in.read`, which would at least set the stream state, but the standard does not promise a system reason from a stream. With C streams on POSIX, `errno` describes the failed open or read, and I take it straight after the failing call, before the file is closed. The read stays byte by byte, as it is now with the iterator. An empty file still gives empty `bytes` and counts as success. This leaves `<fstream>` and `<iterator>` with no purpose here, and `<cerrno>` is needed.

The way the program stops matters too. `return 2` from `main` runs static destructors, and inside the replay loop the target has probably run on earlier inputs and may have threads alive. Destroying static objects under those threads can crash, and a leak check at exit can probably replace the status as well. A single `Fail` function therefore prints the message, flushes and calls `std::_Exit(2)`. The cost is that a run which fails this way gets no leak report, which I accept because the run is incomplete anyway.

`Fail` is marked `[[noreturn]]`, so its call sites need no `return` after them. The comment at the top gains a sentence on status 2, since it is now something scripts can rely on.

A test should pin down the status and the text together. Useful cases are a missing path, a file without read permission, a folder with an unreadable subfolder, and a folder with a dangling link next to one good seed, which must still replay that seed. The permission cases mean nothing when run as root, so they should be skipped there. A target that leaves a thread running before an unreadable file would cover the exit path.

@@ -8,15 +8,15 @@
 // Flags (libFuzzer's -name=value) are passed to LLVMFuzzerInitialize and
 // otherwise ignored. Exits 0 after the last input and a leak check; a
 // finding ends the program through the sanitizer or abort(), as under
-// libFuzzer.
+// libFuzzer. Exits 2, with the path and the reason on stderr, when an input
+// is missing or cannot be examined, listed or read.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,13 +33,30 @@
 // which lives as long as the program: kept here, the leak checker sees it.
 char** g_arguments = nullptr;
 
-bool ReadWhole(std::filesystem::path const& path, std::vector<std::uint8_t>& bytes)
+// Ends the program over an input that cannot be replayed. The target may have
+// left threads running, so no static destructors are run: a crash in them
+// would look like a finding.
+[[noreturn]] void Fail(std::string const& path, std::string const& reason)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+// On failure returns false and sets ec to the system's reason.
+bool ReadWhole(std::filesystem::path const& path, std::vector<std::uint8_t>& bytes,
+               std::error_code& ec)
+{
+    bytes.clear();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const in(
+        std::fopen(path.string().c_str(), "rb"), &std::fclose);
+    if (in)
+        for (int c; (c = std::getc(in.get())) != EOF;)
+            bytes.push_back(static_cast<std::uint8_t>(c));
+    if (in && !std::ferror(in.get()))
+        return true;
+    ec.assign(errno, std::generic_category());
+    return false;
 }
 
 }  // namespace
@@ -56,28 +73,41 @@
         if (!arg.empty() && arg[0] == '-')
             continue;
         std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
+        auto const status = std::filesystem::status(arg, ec);
+        if (!std::filesystem::status_known(status))
+            Fail(arg, "cannot examine: " + ec.message());
+        if (std::filesystem::is_directory(status)) {
             std::vector<std::filesystem::path> found;
-            for (auto const& entry : std::filesystem::recursive_directory_iterator(arg))
-                if (entry.is_regular_file())
-                    found.push_back(entry.path());
+            std::filesystem::recursive_directory_iterator entry(arg, ec);
+            if (ec)
+                Fail(arg, "cannot list: " + ec.message());
+            while (entry != std::filesystem::recursive_directory_iterator()) {
+                std::filesystem::path const here = entry->path();
+                auto const kind = entry->status(ec);
+                if (!std::filesystem::status_known(kind))
+                    Fail(here.string(), "cannot examine: " + ec.message());
+                if (std::filesystem::is_regular_file(kind))
+                    found.push_back(here);
+                ec.clear();  // a dangling link is skipped, but may have set it
+                entry.increment(ec);
+                if (ec)
+                    Fail(arg, "cannot list beyond " + here.string() + ": " + ec.message());
+            }
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
-        } else if (std::filesystem::exists(arg, ec)) {
+        } else if (std::filesystem::exists(status)) {
             inputs.emplace_back(arg);
         } else {
-            std::fprintf(stderr, "%s: no such file or folder\n", arg.c_str());
-            return 2;
+            Fail(arg, "no such file or folder");
         }
     }
 
     std::vector<std::uint8_t> bytes;
     std::size_t ran = 0;
     for (auto const& path : inputs) {
-        if (!ReadWhole(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
-            return 2;
-        }
+        std::error_code ec;
+        if (!ReadWhole(path, bytes, ec))
+            Fail(path.string(), "cannot read: " + ec.message());
         // A buffer of exactly the input's size, as libFuzzer passes it, so
         // the sanitizer sees a read one byte past the end.
         std::unique_ptr<std::uint8_t[]> const copy(new std::uint8_t[bytes.size()]);
